The tests check the reason given for a failed open when the caller waits for the line, but not when it opens without waiting. Cover that second way too, for a missing device and for an unplugged simulated controller, so that a lost or altered reason is caught.

Both places check a failed open through `open` alone. For the missing device, `open` returns false, `port()` is nullptr and the text built from `error` reads " Impossibile aprire la porta Com.1 : la porta non esiste ". For the simulated controller that is still unplugged, `error` equals `lineDroppedText()`. `PortOpener` also has `startOpen`, meant for programs that open many lines at once. Its contract is that `done` runs from the event loop and carries the reason when the line does not open. If that reason arrived empty, these checks would still pass, although the user would get a message that explains nothing.

I put the `startOpen` checks right after the existing ones, because the expected reason is already established there. In the missing-device case I compare with the `error` that `open` has just given, instead of repeating the Italian text: the contract is that both ways say the same thing. I could call `startOpen` on a `SerialPort` directly, but that would skip the opener, which is what has to pass the reason on. The reasons go into a vector, so a duplicate report shows up as well as a missing one.

Timing is the main edge case. `done` must not run inside `startOpen`, so for the missing device I check that `failures` is still empty right after the call, then wait with `QTRY_COMPARE` and process events once more before comparing the whole vector. `port()` must be nullptr afterwards. For the unplugged controller, the lost handler must stay quiet, since a line that never opened cannot be lost: `reports` keeps its size of 1.

Take a `startOpen` that reports false with an empty string for the missing device. The present lines never call it, so the test passes. With the new lines, `failures` holds one empty string where `error` holds "la porta non esiste", and the comparison fails. An opener that works as documented gives one entry equal to `error`. The second case must run before the fault is set back to `Fault::None`, otherwise the line would open.

@@ -97,6 +97,18 @@
         QVERIFY(!opener.open(number, &error));
         QCOMPARE(opener.port(), nullptr);
         QCOMPARE(tq::openFailedText(number, error), std::string(" Impossibile aprire la porta Com.1 : la porta non esiste "));
+
+        // Without waiting for the line: the same reason, once and from the event loop.
+        std::vector<QString> failures;
+        opener.startOpen(number, [&](bool opened, const QString& reason) {
+            QVERIFY(!opened);
+            failures.push_back(reason);
+        });
+        QVERIFY(failures.empty());
+        QTRY_COMPARE(failures.size(), std::size_t(1));
+        QCoreApplication::processEvents();
+        QCOMPARE(failures, std::vector<QString>{error});
+        QCOMPARE(opener.port(), nullptr);
     }
 
     void theSimulatedControllerOutlivesItsLineAndALostLineIsReportedOnce()
@@ -125,6 +137,14 @@
         // The next line reaches the same controller: still unplugged, then plugged in again.
         QVERIFY(!opener.open(number, &error));
         QCOMPARE(error, tq::sim::lineDroppedText());
+        std::vector<QString> failures;
+        opener.startOpen(number, [&](bool opened, const QString& reason) {
+            QVERIFY(!opened);
+            failures.push_back(reason);
+        });
+        QTRY_COMPARE(failures.size(), std::size_t(1));
+        QCOMPARE(failures[0], tq::sim::lineDroppedText());
+        QCOMPARE(reports.size(), std::size_t(1));  // a line that never opened is not lost
         controller.setFault(tq::sim::Fault::None);
         QVERIFY(opener.open(number, &error));
         QCOMPARE(&qobject_cast<tq::sim::SimulatedPort*>(opener.port())->controller(), &controller);
